The tests of the question asked before replacing a changed decision file work with company 1's file only. A run can also write another company's file, and what it has seen is recorded per file, yet no case checks that two companies' files are kept apart. If having seen one file counted for another, a teammate's save could be replaced without a question. Let the fixture work with a chosen company's file, with company 1 as the default. Add cases showing that one company's file neither answers for another's nor hides its question. The existing checks must stay as strict.

The fixture sets `CompanyNo` to 1, and `Path()` passes only the session to `DecisionFile`, so it always gives company 1's file. `Question()` and `SaveElsewhere` both go through that `Path()`. A case therefore has no argument with which to put a second company's file in the folder or to ask about it.

That is a gap, because the program's own interface works per company and per file. `WriteDecisionFile` takes a company, and the run keeps its stamps in a map from path to stamp. The contract of `ReplaceChangedFileQuestion` is to ask when the file holds what the run has neither read nor written there. The word "there" is the part that a fixture tied to one file cannot exercise. A record that lost track of the path could still look right as long as there is only one path.

I want to give `Path`, `Question` and `SaveElsewhere` a `company` parameter that defaults to 1. `DecisionFile` already has an overload that takes the session and a company, so `Path` can use it directly. With `CompanyNo` at 1, `DecisionFile(globals_->Session)` and `DecisionFile(globals_->Session, 1)` name the same file, `Team1.A2` in the temporary folder. Calls without a company therefore keep their meaning, and `Path(2)` gives `Team2.A2`.

The alternative is to change `globals_->Session.CompanyNo` inside a case and leave the helpers alone. That would work, but each expectation would then depend on which company the session held at that moment, and a case that alternates between two files would have to keep switching it. An explicit argument shows at the call which file is meant, and it leaves the session as a team's session really is, with one company of its own.

The case for an unseen file spells out the whole `MessageBox`, including the path and the change time. A case about company 2 needs the same box with another path and another time. Copying the text would leave two versions to maintain, so I move it into a fixture helper, `QuestionNaming`, which takes the company and the wording of the change time. The time stays a literal in each case, such as "on 3/14/26 at 10:42 AM". I do not build it with `OnDayAtTimeText`, because the program may well build its text with that function, and the test would then compare the function with itself.

The existing check loses nothing by this. For company 1 the helper joins "The decision file ", the native path, " was last changed ", the given time and the rest of the sentence, which yields the same characters as the present literal. The title, the absent icon, the Yes/No buttons and the default answer No are compared as before. The remark on why No is the default moves along with the box.

The first new case has the run save company 1's file, and another session then saves exactly those bytes as company 2's file, changed on December 1, 2026 at 15:05. `Question(2)` must equal the box that names company 2's path with "on 12/1/26 at 3:05 PM", while `Question()` must be `std::nullopt`. Equal bytes are the sharpest input here: a lookup that matched content without regard to the path would stay silent about company 2. With the present helpers this situation cannot be expressed while the session stays at company 1, since `SaveElsewhere` would write over company 1's file and `Question()` would ask about that same file.

The second new case looks at it from the other side. The run saves company 1's file, a teammate replaces it with other bytes, and the run then saves company 2's file. `Question()` must still return a box, and `Question(2)` must return `std::nullopt`. This catches a save that is recorded under the session's own company instead of the company passed to `WriteDecisionFile`: company 2's file would then look unseen. It also catches a later save that wrongly settles the open question about company 1. Here I pass the file's own `Modified()` time to `SaveElsewhere`, so that the change time gives no hint and the different content has to be noticed.

I leave out reading company 2's file through `ReadDecisionFile` while the session belongs to company 1. The reader may check the company number stored in the file, and how it treats a number other than the session's still has to be checked. Writing is enough to show that the record is kept per file. `Modified()` also keeps giving company 1's change time, because neither new case needs another file's time.

The two descriptive comments need adjusting, since they speak of a single file of company 1. They should say that company 1 is the default and that a case may name another company. Nothing in the program itself has to change: both new cases follow from the documented contract and from the map keyed by path, so I expect them to pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Tests the question asked before saving over a decision file that changed outside the run. The
  * fixture points the session at a fresh folder for company 1, industry A, period 2. Question asks
  * ReplaceChangedFileQuestion with the run's record of decision files seen and the file's path.
- * SaveElsewhere plays another session writing the file with a chosen change time. The cases check
- * when a question must appear and when it must not.
+ * SaveElsewhere plays another session writing the file with a chosen change time. Both mean the
+ * file of company 1 unless a case names another company. The cases check when a question must
+ * appear and when it must not.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The decision file of company 1 of industry A in period 2, and what the run
-// has seen of it.
+// The decision files of industry A in period 2, company 1's unless a case names
+// another, and what the run has seen of them.
 class ChangedDecisionFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +34,29 @@
         globals_->Session.CompanyNo = 1;
     }
 
-    QString Path() const { return DecisionFile(globals_->Session); }
-
-    std::optional<MessageBox> Question() const {
-        return ReplaceChangedFileQuestion(globals_->DecisionFilesSeen, Path());
+    QString Path(std::int16_t company = 1) const {
+        return DecisionFile(globals_->Session, company);
     }
 
-    // Another session saves bytes, the file then showing modified as its change.
-    void SaveElsewhere(const QByteArray& bytes, const QDateTime& modified) const {
-        QFile file(Path());
+    std::optional<MessageBox> Question(std::int16_t company = 1) const {
+        return ReplaceChangedFileQuestion(globals_->DecisionFilesSeen, Path(company));
+    }
+
+    // The question about company's file, changed being its last change as the box words it. The
+    // box defaults to No, so Enter keeps the user on the screen.
+    MessageBox QuestionNaming(std::int16_t company, const QString& changed) const {
+        return {QStringLiteral("The decision file ") + QDir::toNativeSeparators(Path(company)) +
+                    QStringLiteral(" was last changed ") + changed +
+                    QStringLiteral(", not by this session.\r\nReplace it with the decisions on "
+                                   "this screen?\r\nAnswer No to stay here with your entries."),
+                QStringLiteral("Replace the decision file?"), MessageIcon::None,
+                MessageButtons::YesNo, MessageAnswer::No};
+    }
+
+    // Another session saves bytes as company's file, which then shows modified as its change.
+    void SaveElsewhere(const QByteArray& bytes, const QDateTime& modified,
+                       std::int16_t company = 1) const {
+        QFile file(Path(company));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         ASSERT_TRUE(file.flush());
@@ -65,16 +80,9 @@
 
 TEST_F(ChangedDecisionFile, AFileTheRunNeverSawIsNamedWithWhenItChanged) {
     // The expected text gives the change time as month/day/two-digit year with a 12-hour clock and
-    // AM/PM. The box defaults to No, so Enter keeps the user on the screen.
+    // AM/PM.
     SaveElsewhere("a teammate's decisions\r\n", QDateTime(QDate(2026, 3, 14), QTime(10, 42, 5)));
-    const MessageBox expected{
-        QStringLiteral("The decision file ") + QDir::toNativeSeparators(Path()) +
-            QStringLiteral(" was last changed on 3/14/26 at 10:42 AM, not by this "
-                           "session.\r\nReplace it with the decisions on this screen?\r\nAnswer "
-                           "No to stay here with your entries."),
-        QStringLiteral("Replace the decision file?"), MessageIcon::None, MessageButtons::YesNo,
-        MessageAnswer::No};
-    EXPECT_EQ(Question(), expected);
+    EXPECT_EQ(Question(), QuestionNaming(1, QStringLiteral("on 3/14/26 at 10:42 AM")));
 }
 
 // Saves within one second on a memory stick carry the same change time: the
@@ -105,4 +113,21 @@
     EXPECT_EQ(Question(), std::nullopt) << "saved again unchanged";
 }
 
+// What the run has seen counts for that file alone: the same bytes under another
+// company's name are still a save that the run has not seen there.
+TEST_F(ChangedDecisionFile, AFileSeenForOneCompanyDoesNotCoverAnothers) {
+    WriteDecisionFile(*globals_, 1);
+    SaveElsewhere(DecisionFileBytes(*globals_, 1), QDateTime(QDate(2026, 12, 1), QTime(15, 5)), 2);
+    EXPECT_EQ(Question(2), QuestionNaming(2, QStringLiteral("on 12/1/26 at 3:05 PM")));
+    EXPECT_EQ(Question(), std::nullopt) << "the run's own save for company 1";
+}
+
+TEST_F(ChangedDecisionFile, SavingOneCompanysFileKeepsTheQuestionAboutAnothers) {
+    WriteDecisionFile(*globals_, 1);
+    SaveElsewhere("a teammate's decisions\r\n", Modified());
+    WriteDecisionFile(*globals_, 2);
+    EXPECT_NE(Question(), std::nullopt) << "the teammate's save for company 1";
+    EXPECT_EQ(Question(2), std::nullopt) << "the run's own save for company 2";
+}
+
 }  // namespace
